A sprite sheet and a skeletal figure can share a name, but the template functions do not tell them apart. Once EnsureSpriteTemplate has registered a name, EnsurePrefabTemplate answers true for it although no skeletal template exists, and the same happens the other way round. HasPixelSpriteTemplate also answers true for both. The caller then builds a renderer of the wrong kind.

Each function should answer false when the name belongs to a template of another kind registered here, and a refused Ensure request should be logged once per name. Templates registered elsewhere should count as they do today.

Both Ensure functions start with the same test: if engine::Templates::Has(name) is true, they return true. The comment in EnsureSpriteTemplate even says that a template of the other kind under this name also counts as present. The header promises more than that. It says that EnsureSpriteTemplate is true when a sprite-sheet renderer template of that name is registered, and that EnsurePrefabTemplate is true when a skeletal one is. The code answers a different question from the one its callers ask.

The cause is that the registry is keyed by name alone. Register takes a name and a builder, Has takes a name, and neither carries any notion of what the builder makes. The information exists at the moment of registration, because EnsureSpriteTemplate registers BuildSprite and EnsurePrefabTemplate registers BuildFigure, but it is dropped there.

A shared name is not far-fetched. Atlases live in the streaming-assets folder under their own name, figures live in anim/units under theirs, and both can be called after the same unit. The header already allows for it: it says that InstantiateFigure builds outside the registry because a sprite-sheet renderer may be registered under the same name.

Take a name "Rifleman" that has both an atlas and a baked figure. Today EnsureSpriteTemplate("Rifleman") loads the atlas, registers the builder and returns true. EnsurePrefabTemplate("Rifleman") then finds the name in the registry and returns true without calling LoadFigure. HasPixelSpriteTemplate("Rifleman") returns true as well, although the header says that no pixel sheets ship today. If the figure is asked for first, the sheet request gets the same wrong answer.

The answer matters because SceneControllerDeployment passes it to _GetRenderer together with a separate pooler for prefabs, sprites and pixel sprites. A wrong true probably puts an instance with a SceneItemSpriteCtrl where a SceneItemPrefabCtrl is expected. Such a fault would surface far from its cause, so the place to stop it is the function that gives the answer.

I considered letting both kinds live under one name. That needs either two registry names for one unit or replacing the builder whenever the other kind is requested. The first would break callers that instantiate by the plain name. The second would change what a pooler builds later, depending on who asked last. Keeping the first registration and refusing the other kind is predictable, and it is what the header's wording already implies.

So I record the kind of each template that these functions register. TemplateKind has the two values SpriteSheet and Figure, and MadeTemplates maps a name to its record. StateOf combines that map with the registry and gives one of three states. Free means that nothing is registered, Present means that the caller may use what is there, and OtherKind means that the name holds a template of the other kind made here.

Templates registered elsewhere need care. They have no record, so I cannot know their kind. Treating them as a clash would turn a true answer of today into false for a name that somebody registered on purpose. StateOf therefore reports Present for them, and both Ensure functions go on returning true, exactly as they do now. Only names with a record of the other kind get a different answer.

The two Ensure bodies are the same sequence with a different loader and builder. Adding the three-way decision to both would double the part that is easiest to get wrong, so I move the sequence into one function template, EnsureTemplate. It takes the kind, the load function and the build function. The loaded data is still captured by the registered lambda, so instances go on sharing it. The public functions keep their signatures and become a single call each.

The order inside EnsureTemplate is deliberate. The state is decided before anything is loaded, so a refused request reads no file. The record is written only after a successful load and registration. If "Scout" has a figure but no atlas, EnsureSpriteTemplate("Scout") returns false and leaves no record, and a following EnsurePrefabTemplate("Scout") finds the name Free and registers the figure, as it does today.

A bare false would look the same as a missing figure, so a clash should be reported. A renderer may be requested many times, and one line per request would flood the log. The record therefore carries a clashLogged flag. One flag is enough, because with two kinds a name can clash only with the other one. For "Rifleman" taken by the sheet, the text is: Template "Rifleman" is a sprite sheet, so no figure can be registered under that name.

HasPixelSpriteTemplate has the same weakness in its simplest form, since it returns Has(name) and nothing more. Pixel sheets are registered by whoever has them, never by these functions. A name with a record here is therefore not a pixel sheet, and the function should return false for it. A name registered elsewhere still gives true. This is only a query, so it logs nothing. InstantiateFigure keeps its behaviour, and I only note there that it neither consults nor claims the name.

With the new code, the "Rifleman" sequence gives true for the sheet, false with one error line for the figure, and false for the pixel query. A second EnsureSpriteTemplate("Rifleman") still returns true, because the recorded kind matches. UnitGalleryScene skips a name when EnsureSpriteTemplate returns false, so it would pass over a name held by a figure. How _GetRenderer treats false still has to be checked, though it already has to cope with it for a figure that does not exist.

Tests should pin down both orders of registration for a name that has both files: the first kind gets true, the second gets false, and repeating either request gives the same answer. They should check that Log::Count for errors rises by one over two refused requests. A template registered directly through Templates::Register should still make all three functions return true. Finally, InstantiateFigure should still return an object for a name that is held by a sprite sheet.

@@ -2,7 +2,9 @@
  * Turns a name into a figure that can be built. The Ensure functions load the atlas or skeleton
  * and register a builder that captures the loaded data, so the instances made from a template
  * share it. BuildSprite runs only through the registry, while BuildFigure is also called directly
- * by InstantiateFigure.
+ * by InstantiateFigure. The registry knows a template by its name alone, while callers need one
+ * kind of it, so the kind of each template registered here is recorded beside the registry. The
+ * first kind to take a name keeps it, and the other kind is then refused under that name.
  */
 #include "game/render/SceneItemRenderTemplates.h"
 
@@ -31,6 +33,57 @@
 
 namespace {
 
+// The kinds of template made here. An instance of a sprite sheet has a SceneItemSpriteCtrl at its
+// root and one of a figure has a SceneItemPrefabCtrl, so neither can stand in for the other.
+enum class TemplateKind { SpriteSheet, Figure };
+
+// What is recorded of a template registered by this file.
+struct MadeTemplate {
+    TemplateKind kind;
+    // Set once a request for the other kind has been logged. There are two kinds, so one flag
+    // covers every clash that the name can have.
+    bool clashLogged = false;
+};
+
+// What a name means to a caller that wants a template of one kind.
+enum class NameState {
+    Free,       // nothing is registered under it
+    Present,    // the wanted kind, or a template that was registered outside this file
+    OtherKind,  // a template of the other kind, registered here
+};
+
+std::map<std::string, MadeTemplate>& MadeTemplates() {
+    static std::map<std::string, MadeTemplate> made;
+    return made;
+}
+
+const char* KindText(TemplateKind kind) {
+    switch (kind) {
+        case TemplateKind::SpriteSheet: return "sprite sheet";
+        case TemplateKind::Figure: return "figure";
+    }
+    return "";
+}
+
+NameState StateOf(const std::string& name, TemplateKind wanted) {
+    // The registry is asked first, since it also holds the templates of other files.
+    if (!engine::Templates::Has(name)) return NameState::Free;
+    const auto& made = MadeTemplates();
+    auto it = made.find(name);
+    // The kind of a template from elsewhere is not known here, so it counts as the wanted one.
+    if (it == made.end() || it->second.kind == wanted) return NameState::Present;
+    return NameState::OtherKind;
+}
+
+// Logs once per name, because the same renderer may be asked for many times.
+void LogClash(const std::string& name, TemplateKind wanted) {
+    MadeTemplate& made = MadeTemplates().at(name);
+    if (made.clashLogged) return;
+    made.clashLogged = true;
+    engine::Log::Error("Template \"" + name + "\" is a " + KindText(made.kind) + ", so no " + KindText(wanted) +
+                       " can be registered under that name");
+}
+
 struct LoadedAtlas {
     nlohmann::ordered_json data;
     engine::MaterialPtr material;
@@ -44,6 +97,28 @@
         return tex ? engine::Sprite::Create(tex, engine::Vector2{0.5f, 0.5f}) : nullptr;
     }();
     return sprite;
+}
+
+// The common course of both Ensure functions: answers for a name that is in use, and otherwise
+// loads the data and registers a builder that captures it. load(name) gives a shared pointer,
+// null on failure; build(root, data) fills an instance.
+template <typename Load, typename Build>
+bool EnsureTemplate(const std::string& name, TemplateKind kind, Load load, Build build) {
+    switch (StateOf(name, kind)) {
+        case NameState::Present:
+            return true;
+        case NameState::OtherKind:
+            LogClash(name, kind);
+            return false;
+        case NameState::Free:
+            break;
+    }
+    auto data = load(name);
+    // A failed load leaves no record, so the name stays free for the other kind.
+    if (!data) return false;
+    engine::Templates::Register(name, [data, build](GameObject& root) { build(root, data); });
+    MadeTemplates().insert_or_assign(name, MadeTemplate{kind});
+    return true;
 }
 
 // Read once per name; null (logged once) when the atlas is missing or refused.
@@ -99,13 +174,7 @@
 }  // namespace
 
 bool EnsureSpriteTemplate(const std::string& name) {
-    // The registry is asked by name alone, so a template of the other kind under this name also
-    // counts as present.
-    if (engine::Templates::Has(name)) return true;
-    auto atlas = LoadAtlas(name);
-    if (!atlas) return false;
-    engine::Templates::Register(name, [atlas](GameObject& root) { BuildSprite(root, atlas); });
-    return true;
+    return EnsureTemplate(name, TemplateKind::SpriteSheet, LoadAtlas, BuildSprite);
 }
 
 namespace {
@@ -142,21 +211,23 @@
 }  // namespace
 
 bool EnsurePrefabTemplate(const std::string& name) {
-    if (engine::Templates::Has(name)) return true;
-    auto data = LoadFigure(name);
-    if (!data) return false;
-    engine::Templates::Register(name, [data](GameObject& root) { BuildFigure(root, data); });
-    return true;
+    return EnsureTemplate(name, TemplateKind::Figure, LoadFigure, BuildFigure);
 }
 
 GameObject* InstantiateFigure(const std::string& name) {
     auto data = LoadFigure(name);
     if (!data) return nullptr;
+    // Built past the registry: a sprite sheet under this name is no obstacle, and the name is not
+    // claimed for the figure either.
     GameObject* root = GameObject::Create(name);
     BuildFigure(*root, data);
     return root;
 }
 
-bool HasPixelSpriteTemplate(const std::string& name) { return engine::Templates::Has(name); }
+bool HasPixelSpriteTemplate(const std::string& name) {
+    // Pixel sheets are registered outside this file, so a template recorded here is not one of
+    // them.
+    return engine::Templates::Has(name) && !MadeTemplates().contains(name);
+}
 
 }  // namespace SceneItemRenderTemplates
